The dot graph of the menu says nothing about homescreen links that show only while a condition holds. Such a link turns gray when its condition is off, but no text gives the condition and no edge leads from the parameters that it depends on. A reader therefore cannot tell why the link is hidden. Show the condition of each such link in its node, as the menu file has it, and draw a green edge from each parameter of its toggle to the link. Blue edges and the nodes of all other entries stay as they are.

The graph explains dependencies through one source only. The constructor walks the bindings' variable index map and calls `add_dependant` for each entry in `binding_dependant_entries`. That covers entries with rules. A homescreen link is hidden or shown by a toggle expression that is stored on the link itself, and nothing in the constructor asks for it.

The effect of a toggle does reach the graph, which makes the gap confusing. `add_entry` computes `is_hidden` from `entry.isVisible(true, &m_menu.access())`, and a link answers that with -1 when its toggle is off, so its node is drawn gray. The reader sees the result but neither the condition nor the parameter behind it. The housed entry may well be visible at the same time, so the graph looks contradictory.

Two pieces of information are missing, and they come from different places. The text that a person wrote is kept by the menu: `condition_of` returns the condition as the menu file has it, or an empty string for a link that always shows. The parameters are easiest to take from the link's own toggle expression, because there each one is an address: `[pid]`, `[pid.index]` or `[pid.index.index]` in decimal. The file's text may use declared names instead, so reading parameters from it would mean resolving names as well.

I also consider `Get_var_index_map_keys` on the link, which sounds like the direct answer. It returns the housed entry's keys first and then those of the toggle, without marking where one group ends. I would have to separate them, and a parameter of the housed entry's rules could end up as a cause of the link's visibility. A small parser for the documented address form is clearer. `std::from_chars` suits it: it reads a number, reports where it stopped, and does not depend on the locale.

The parser looks at every opening bracket, reads the pid, then at most two index levels that are each introduced by a dot, and keeps the key only if a closing bracket follows. An expression without brackets yields no keys. That covers the empty expression, which is always on, and the text "error", which the library stores when a parameter lookup fails. Neither of them gets an edge.

Calling `add_dependant` for these keys is the obvious shortcut, but it does the wrong thing to the node. It calls `colour(dependant)`, which probably paints the node blue over whatever it has. A link that is gray because its toggle is off would then lose the very mark that I want to explain. So the toggles get their own method, which adds edges and leaves the link's colour alone. I make those edges dark green, so that they are not mistaken for rule dependencies, and give them `constraint=false`, as the blue ones have, so that they do not change the layout's ranks.

What both kinds of edge share is the starting point: the first entry that shows the parameter, or else the plaintext node for it. At present that lookup sits inside `add_dependant`. I move it into `source_of` and call it from both methods. `add_dependant` still calls `add_entry` before the lookup, so the order of its steps does not change and the blue edges come out as before.

A toggle can name one parameter twice, for example `[100.3] > 0` combined with `[100.3] < 9`. Two identical edges would be noise, so `add_toggle` remembers the starting nodes that it has already used for this link and draws one edge for each. Comparing node ids rather than keys also merges two spellings of an address if they lead to the same node.

The condition goes on a second line of the link's label, after "if ". The label is already quoted at that point, so the text is inserted just before the closing quote, as the parameter's address is for ordinary entries. A condition can contain quotation marks, backslashes and ampersands, which need the treatment that `quoted` gives a name. Today `quoted` also adds the surrounding quotes, so I split the escaping into `escaped` and let `quoted` wrap its result. The string that `quoted` returns is the same for every input.

Take a homescreen link named "Gain" with id `n4`, whose condition and toggle are both `[100.3] > 0`, and let `n2` be the first entry that shows 100.3. Under the present lines the label is `"Gain"`, and the toggle contributes no edge. Under the new lines the label is `"Gain\nif [100.3] > 0"`, and the edge `n2 -> n4 [color=darkgreen, constraint=false]` appears. If the toggle is off, the node is gray in both cases. If no entry shows 100.3, the edge starts at the plaintext node labelled `[100.3]` instead of `n2`.

The toggles have to come after the rule dependencies. Parameter nodes are numbered as they are first needed, so a later pass can only append new ones and leaves the numbers of those that rules already use. Links without a toggle get no second line and no green edge. The comment at the top of the file counts three passes and lists the kinds of edge, so it needs both the fourth pass and the green edges.

A test should pin down a link whose condition names a shown parameter, checking the second label line and the green edge, and the same link while its toggle is off, which must stay gray. Further cases worth having are a parameter that no entry shows, a toggle that names one parameter twice and gets one edge, and a condition with a quotation mark in it. Any expected text that already contains a conditional homescreen link has to gain the new line and edge, and that still has to be checked. A menu without such links should give exactly the text that it gives now.

@@ -1,15 +1,18 @@
 /*
  * Writes the menu as a Graphviz dot digraph. Every entry becomes a node. Solid edges run from each
- * menu to its entries, dashed or dotted edges from links to what they house, and blue edges from a
- * parameter to the entries whose rules depend on it. The constructor works in three passes: all
- * placed entries get nodes first, so id_of can find them, then the menu and link edges are added,
- * then the dependencies from the bindings' variable index map. text() writes all nodes before all
- * edges.
+ * menu to its entries, dashed or dotted edges from links to what they house, blue edges from a
+ * parameter to the entries whose rules depend on it, and green edges from a parameter to the
+ * homescreen links whose toggles name it. The constructor works in four passes: all placed entries
+ * get nodes first, so id_of can find them, then the menu and link edges are added, then the
+ * dependencies from the bindings' variable index map, then those of the toggles. text() writes all
+ * nodes before all edges.
  */
 #include <frontpanel_menu/menu_graph.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <frontpanel_menu/entry_access.h>
 #include "menu_tree.h"
@@ -20,8 +23,8 @@
 using Address = std::pair<uint32_t, uint32_t>;  // parameter and variable index
 
 // In quotes a backslash begins an escape, and an ampersand a character's name.
-std::string quoted(const std::string& text) {
-    std::string result = "\"";
+std::string escaped(const std::string& text) {
+    std::string result;
     for (const char character : text) {
         if (character == '"' || character == '\\') {
             result += '\\';
@@ -32,7 +35,33 @@
             result += character;
         }
     }
-    return result + "\"";
+    return result;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// The parameters of a link's toggle, which names each as [pid], [pid.index] or [pid.index.index].
+std::vector<var_index_s> parameters_of(const std::string& toggle) {
+    std::vector<var_index_s> keys;
+    const char* const end = toggle.data() + toggle.size();
+    for (size_t open = toggle.find('['); open != std::string::npos;
+         open = toggle.find('[', open + 1)) {
+        var_index_s key;
+        key.rt = INTEGER;
+        Index_t& index = key.index;
+        std::from_chars_result read = std::from_chars(toggle.data() + open + 1, end, key.var);
+        while (read.ec == std::errc() && read.ptr != end && *read.ptr == '.' &&
+               index.m_index_num < 2) {
+            read = std::from_chars(read.ptr + 1, end, index.m_index[index.m_index_num]);
+            ++index.m_index_num;
+        }
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == ']') {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 std::string text_of(uint32_t pid, const Index_t& index) {
@@ -65,6 +94,9 @@
             for (Data_entry* const dependant : record.binding_dependant_entries) {
                 add_dependant(key, *dependant);
             }
+        }
+        for (const Placed_entry& placed : m_entries) {
+            add_toggle(*placed.entry);
         }
     }
 
@@ -92,6 +124,13 @@
             label.insert(label.size() - 1, "\\n" + text_of(entry.Get_pid(), *entry.Get_index()));
             m_shown.insert({{entry.Get_pid(), varidx_of(*entry.Get_index())}, &entry});
         }
+        // The condition of a homescreen link goes on a second line too, as the menu file has it.
+        if (const Link_entry* const link = link_of(entry)) {
+            const std::string condition = m_menu.condition_of(*link);
+            if (!condition.empty()) {
+                label.insert(label.size() - 1, "\\nif " + escaped(condition));
+            }
+        }
         // Hidden entries are drawn gray, and every entry except a menu is drawn with rounded
         // corners.
         const bool is_hidden = entry.isVisible(true, &m_menu.access()) < 0;
@@ -106,13 +145,32 @@
                      link->isMountLink() ? "style=dotted" : "style=dashed");
         }
     }
-    // The edge starts at the first entry that shows the parameter, or else at a plaintext node
-    // such as "[100.3]". An edge from an entry to itself is skipped, and each pair gets only one
-    // edge. constraint=false keeps these edges from changing the layout's ranks.
+    // The node where a parameter's edges start: the first entry that shows the parameter, or else
+    // a plaintext node such as "[100.3]".
+    std::string source_of(const var_index_s& key) {
+        const auto shown = m_shown.find({key.var, varidx_of(key.index)});
+        return shown != m_shown.end() ? id_of(*shown->second) : parameter(key);
+    }
+    // The link keeps its own colour, so that it stays gray while its toggle is off. A parameter
+    // that the toggle names twice gets only one edge.
+    void add_toggle(Data_entry& entry) {
+        Link_entry* const link = link_of(entry);
+        if (link == nullptr || !link->isHomescreenEntry()) {
+            return;
+        }
+        std::set<std::string> sources;
+        for (const var_index_s& key : parameters_of(link->GetToggleExpression())) {
+            const std::string from = source_of(key);
+            if (sources.insert(from).second) {
+                add_edge(from, id_of(entry), "color=darkgreen, constraint=false");
+            }
+        }
+    }
+    // An edge from an entry to itself is skipped, and each pair gets only one edge.
+    // constraint=false keeps these edges from changing the layout's ranks.
     void add_dependant(const var_index_s& key, Data_entry& dependant) {
         add_entry(dependant);
-        const auto shown = m_shown.find({key.var, varidx_of(key.index)});
-        const std::string from = shown != m_shown.end() ? id_of(*shown->second) : parameter(key);
+        const std::string from = source_of(key);
         if (from != id_of(dependant) && m_dependants.insert({from, &dependant}).second) {
             colour(dependant);
             add_edge(from, id_of(dependant), "color=blue, constraint=false");
